The manager tests cover a bundle store that fails and is retried with the same bundle, but not what happens when a newer bundle arrives while an older one is still waiting to be stored. They also do not show whether a failed store disturbs the loop's pauses. The usual test set-up cannot make the store fail, and refused store attempts are not recorded. Make store failures easy to set for a test, keep a record of the attempts, and cover both situations, so that a stale bundle on disk or a needless back-off would be noticed.

The fixture's `SaveBundle` hook always succeeds today: it locks `mu`, appends `b.Sequence` to `saved` and returns `base::Ok()`. A test that wants a failing store therefore has to replace the whole hook. The test about a bundle saved at a later sync does exactly that, with a local `fail` counter and a lambda that repeats the fixture's recording. A second test on the same subject would need a second copy.

The other limit is what gets recorded. When the local lambda refuses a call, it lowers `fail` and returns "disk full" without noting the sequence number. `saved` then shows what reached the store, but not which version was offered in a refused call. That difference matters for retries, because a retry with the old bundle and an attempt with a new one look the same from `saved` as long as both are refused.

The manager's interface promises more than these lines check. Its description of `SaveBundle` says that a bundle whose store failed is stored again at the start of every later sync, until a store succeeds or a newer bundle takes its place. The existing test covers the first half of that promise. In it, the root is added only after sequence 1 has been stored, so an older and a newer bundle do not compete there.

I put the failure into the fixture as a counter, `save_failures`, and a second record, `save_tries`. Each call appends its sequence number to `save_tries` first. Then, while the counter is above zero, the hook lowers it and returns "disk full"; otherwise the call goes on to `saved` as before. A counter suits this better than an optional error of the kind used for `load_error`, because one sync can call the store twice with different outcomes, and a test cannot step in between those two calls.

Take a first sync that offers sequence 1. With the present fixture hook, `saved` becomes {1} and the call succeeds. With `save_failures` at 2, the new hook leaves `saved` empty, sets `save_tries` to {1}, lowers the counter to 1 and returns "disk full". With the counter at its default of 0, `saved` and the return value are what they are today, so tests that leave it alone should see no difference.

The existing retry test keeps its checks and loses only its private hook. It sets the counter to 2 at the start and again for the later spell. I also add one check at its end: `save_tries` must be {1, 1, 1, 2, 2, 2}. Each spell consists of two refused calls and one that succeeds, and the sync marked as having nothing left to store must not add a seventh entry.

The new replacement test also starts with two failures. The first sync offers sequence 1 and is refused. I then add a root, which moves the server's bundle to sequence 2. The second sync should retry sequence 1 at its start and use up the last failure, then find the new root and store sequence 2. The expected records are {1, 1, 2} for `save_tries` and {2} for `saved`. A third sync must leave `save_tries` at three entries. If the manager still held the old bundle, that sync would offer sequence 1 again and overwrite the newer document.

I choose two failures there on purpose. With one, the retry at the start of the second sync would store sequence 1, and nothing would be left for the newer bundle to replace. With three, sequence 2 would be refused as well, and the test would then also depend on whether a refusal of a different bundle belongs to the same logged spell. The interface does not settle that clearly, so I leave it out. With two, the expected single "saving bundle failed" record follows from the rule that a spell is logged once.

The loop needs its own test, because calling `Sync` directly shows only that the sync succeeds, not how long the loop then waits. With one failure and `max_pauses` at 2, the first sync's store is refused and the second sync's retry succeeds. Both pauses should be above 4 minutes and at most 5 minutes, the same bounds that the back-off test uses after a success. If a failed store counted as a failed sync, the first pause would be 1 s. The test also expects no "identity sync failed" record, an empty `LastError`, and `save_tries` of {1, 1}.

Both new fields are guarded by `mu`, like the fields beside them, since the hook runs on whichever thread syncs. The new tests set the counter before the first sync, when no other thread is using the fixture, so they need no lock at that point. The later change in the retry test stays inside its existing locked block. I also extend the comment above the hook, because it says that the recorded numbers tell which version was stored, and that is now true of `saved` alone.

@@ -290,9 +290,15 @@
       return bed->Server->Bundle();
     };
     // Only the sequence number is recorded. It is enough to tell which version of the bundle was
-    // stored and how often.
+    // offered and how often. `save_tries` takes every call and `saved` only those that succeed; the
+    // next `save_failures` calls are refused.
     opts.SaveBundle = [this](const spiffe::Bundle& b) -> base::Result<void> {
       std::lock_guard l(mu);
+      save_tries.push_back(b.Sequence);
+      if (save_failures > 0) {
+        --save_failures;
+        return base::Error("disk full");
+      }
       saved.push_back(b.Sequence);
       return base::Ok();
     };
@@ -355,6 +361,8 @@
   int loads = 0;                   // guarded by mu
   int fetches = 0;                 // guarded by mu
   std::vector<uint64_t> saved;     // guarded by mu
+  std::vector<uint64_t> save_tries;  // guarded by mu: refused stores included
+  int save_failures = 0;           // guarded by mu: how many more stores SaveBundle refuses
   std::optional<base::Error> fetch_error;  // guarded by mu
   std::function<void()> on_load;   // guarded by mu
   std::optional<base::Error> load_error;  // guarded by mu: what LoadCredential fails with instead
@@ -560,16 +568,7 @@
 // A bundle that could not be stored is stored again at each later sync, without a change of the bundle,
 // until that succeeds; a spell of failures is logged once.
 TEST_F(ManagerTest, ABundleThatCouldNotBeSavedIsSavedAtALaterSync) {
-  int fail = 2;  // guarded by mu
-  opts.SaveBundle = [&](const spiffe::Bundle& b) -> base::Result<void> {
-    std::lock_guard l(mu);
-    if (fail > 0) {
-      --fail;
-      return base::Error("disk full");
-    }
-    saved.push_back(b.Sequence);
-    return base::Ok();
-  };
+  save_failures = 2;
   ASSERT_TRUE(m().Sync({}));  // fetched, not stored
   EXPECT_EQ(count("saving bundle failed"), 1);
   // This record comes even before "attested": the fetched bundle is stored before the agent
@@ -589,7 +588,7 @@
     std::lock_guard l(mu);
     // Two failures again: the sync that finds the new root and the one after it both fail to
     // store, and the third stores sequence 2.
-    fail = 2;
+    save_failures = 2;
   }
   testutil::CA next_ca(std::chrono::system_clock::now(), "next CA");
   server().AddRoot(next_ca.cert());
@@ -598,6 +597,26 @@
   EXPECT_EQ(count("saving bundle failed"), 2);
   ASSERT_TRUE(m().Sync({}));
   EXPECT_EQ(saved, (std::vector<uint64_t>{1, 2}));
+  // Each spell is two refused stores and the one that succeeds.
+  EXPECT_EQ(save_tries, (std::vector<uint64_t>{1, 1, 1, 2, 2, 2}));
+}
+
+// A bundle still waiting to be stored gives way to a newer one: once the newer one is stored, the older
+// one is not offered again.
+TEST_F(ManagerTest, ANewerBundleReplacesTheOneStillToBeSaved) {
+  // One failure for the first sync and one for the retry at the start of the second. The store
+  // works again by the time the second sync finds the new root.
+  save_failures = 2;
+  ASSERT_TRUE(m().Sync({}));
+  EXPECT_EQ(save_tries, std::vector<uint64_t>{1});
+  testutil::CA next_ca(std::chrono::system_clock::now(), "next CA");
+  server().AddRoot(next_ca.cert());
+  ASSERT_TRUE(m().Sync({}));
+  EXPECT_EQ(save_tries, (std::vector<uint64_t>{1, 1, 2}));
+  EXPECT_EQ(saved, std::vector<uint64_t>{2});
+  ASSERT_TRUE(m().Sync({}));  // nothing left to store
+  EXPECT_EQ(save_tries.size(), 3u);
+  EXPECT_EQ(count("saving bundle failed"), 1);
 }
 
 TEST_F(ManagerTest, CachedBundleIsUsedAsItIs) {
@@ -764,6 +783,22 @@
   EXPECT_GT(pauses[3], 4min);
 }
 
+// A failed store does not make the sync a failed one: the loop does not back off, and the retry waits for
+// the next regular sync.
+TEST_F(RunTest, AFailedStoreCausesNoBackOff) {
+  save_failures = 1;
+  max_pauses = 2;
+  ASSERT_FALSE(run());
+  ASSERT_EQ(pauses.size(), 2u);
+  for (const auto& d : pauses) {
+    EXPECT_GT(d, 4min);
+    EXPECT_LE(d, 5min);
+  }
+  EXPECT_EQ(save_tries, (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(count("identity sync failed"), 0);
+  EXPECT_EQ(m().Snapshot()->LastError, "");
+}
+
 TEST_F(RunTest, TwoReloadsDuringASyncMakeOneMoreSync) {
   on_load = [&] {
     // `loads` is raised before this hook runs, so 1 means the first sync. Both requests come while
